The formant ceiling boxes in Measure Recordings silently replace a typed number that is outside the ceiling limits of 1000 to 20000 Hz. Typing 550 over 5500 and pressing Enter brings 5500 back, and typing 25000 leaves 2500, so the run uses a ceiling that the user never chose. A typed number outside the limits should stay in the box, and the dialog should refuse it with a message giving the limits and the number. Only the checked mode's ceilings should be able to block the dialog. The arrows should still stop at the limits.

The ceiling boxes come from hertzBox(), which gives each QSpinBox the range from kLowestCeiling to kHighestCeiling, that is 1000 to 20000. That looks like the natural way to keep bad ceilings out. However, a QSpinBox range does more than limit the arrows: it also decides what happens to typed text, and that is where the numbers get changed.

A number below the minimum counts as an intermediate state, because the user may still be typing. When the box has to interpret it, on Enter or on loss of focus, the default correction mode restores the last valid value. A number above the maximum is invalid, so the keystroke that would produce it is refused and the shorter number stays in the box.

Take a fixed ceiling box that shows 5500. If the user selects the text, types 550 and presses Enter, the box interprets its text first and returns to 5500. The key then goes on to the dialog, whose accept() finds nothing wrong. If the user types 25000 instead, the box accepts 2500 and refuses the last zero. 2500 is within the range, so it passes as well.

Both cases matter because the ceiling decides how the formants are analysed, and a wrong one still gives plausible figures. The header says that accept() refuses values that cannot be measured and says why, but for the ceilings it never sees such a value. Its only ceiling check compares the lower bound with the upper one in automatic mode.

The cure is therefore to let the box hold what was typed and to let accept() judge it, as it already does for the points and the label filter. I widen the range to 0 through 999999. 550 and 25000 are then ordinary values of the box, and both are still there when accept() runs.

The upper end needs some care, because any maximum still refuses the digit that goes past it. With 99999, typing 100000 would leave 10000, which is a legal ceiling, and the same fault would return. With 999999, a refused seventh digit leaves a six-digit number of at least 100000, leading zeros aside. That is above 20000, so accept() still catches it.

I considered setting the correction mode to the nearest value and keeping the range. That would turn 550 into 1000, which is still a number the user did not type, and it would do nothing for 25000, because the keystroke is refused before any correction happens. Checking the text inside accept() does not work either, since Enter has already made the box rewrite its text by then.

A wider range would also let the arrows, the wheel and the page keys walk out of the limits, which they cannot do today. A small QSpinBox subclass prevents this. Its stepBy() lets the base class step and then brings the value to the nearest limit, and its stepEnabled() switches off the arrow that would lead further out. From 20000 the up arrow stays disabled, and from a typed 550 one step up gives 1000. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the dialog's QSpinBox pointers can hold it unchanged.

The narrow range also did a second job: it clamped what setSettings() puts into the boxes. With the wide range that clamping disappears, so a program that passes a ceiling of 500 would no longer see it brought to 1000. I keep that result by bounding the three values explicitly in setSettings(). The conversion to int still comes first, so values within the limits reach the boxes as they do now, including the 5500 shown when no ceiling is fixed.

In accept(), the new checks go after the label filter and before the comparison of the bounds, so the problems reported today keep their order among themselves. The limits come before the comparison because, for a lower bound of 25000 over an upper bound of 7000, the number outside the limits is the more basic fault. In automatic mode the lower bound is checked first and then the upper one. The message contains the offending number, so the user can tell which of the two boxes is meant.

The boxes of the unchecked mode need a decision. accept() already ignores the bounds when the ceiling is fixed, and refusing a number in a disabled box would be irritating, because the user would have to switch modes to correct it. On the other hand, settings() copies the bounds in either mode, so a 550 left in the lower box would be returned from an accepted dialog and break the header's promise that the values are valid once accepted.

I resolve this in updateCeiling(). When a box is disabled, its number is brought to the nearest limit; an enabled box is left alone. A user who types 550 as the lower bound and then chooses the fixed mode sees the disabled box change to 1000. The change is therefore visible and happens at a moment when the number has just stopped being used. Clamping inside settings() instead would return a number that differs from the one on screen. This relies on updateCeiling() running on every change of mode, which its job of enabling boxes already requires.

For callers little changes. The application passes its stored settings to setSettings() and reads settings() back, and ceilings within the limits make that trip as before. The visible differences are the refusal of typed numbers outside the limits, a tooltip giving those limits, and probably a slightly wider box, since Qt sizes it for its longest number. The tooltip is worthwhile because the box itself no longer stops the user at 20000. An emptied box still follows QSpinBox's own rule and returns to its last value, which is a separate matter from a typed number being exchanged.

Tests should type into the boxes through key events, because setValue() never goes through the text handling that causes the fault. In fixed mode, 550 and 25000 should each produce the message with their own number and leave the dialog open, while 1000 and 20000 should be accepted. Other useful cases are 550 as the lower bound followed by a switch to fixed, which should be accepted with a lower bound of 1000, a step up at 20000 that stays there, and setSettings() with a ceiling of 500 that still shows 1000. A message capture is enough to read the refusals.

@@ -2,9 +2,11 @@
  * Edits a MeasurementSettings. setSettings() copies every field into the widgets and settings()
  * reads them back, so the widgets are the dialog's only state. The formant ceiling is either
  * fixed, stored as a value in the optional, or automatic between a low and a high bound, stored as
- * an empty optional. updateCeiling() enables only the boxes of the mode that is checked. accept()
- * checks the files, points, label pattern and bounds in that order, and shows the first problem
- * instead of closing.
+ * an empty optional. updateCeiling() enables only the boxes of the mode that is checked. A ceiling
+ * box keeps whatever number is typed, also one outside the ceiling limits, so that accept() can
+ * refuse it rather than the box replacing it. accept() checks the files, points, label pattern,
+ * ceiling limits and order of the bounds in that order, and shows the first problem instead of
+ * closing.
  */
 #include "app/measurerecordingsdlg.h"
 
@@ -25,12 +27,80 @@
 
 namespace {
 
-// All three ceiling boxes share these limits and the 100 Hz step, so the fixed ceiling and the
-// automatic bounds cover the same range.
+// The ceiling limits in whole hertz, the unit of the boxes.
+constexpr int kLowestHertz = int(kLowestCeiling);
+constexpr int kHighestHertz = int(kHighestCeiling);
+
+// The highest number a ceiling box can hold. A box refuses the digit that would exceed it and
+// keeps the digits before. With six digits, what is then left is still above the highest ceiling,
+// so it cannot pass for a number that the user meant.
+constexpr int kHighestTyped = 999999;
+
+bool isWithinLimits(int hertz)
+{
+    return hertz >= kLowestHertz && hertz <= kHighestHertz;
+}
+
+int nearestCeiling(int hertz)
+{
+    return qBound(kLowestHertz, hertz, kHighestHertz);
+}
+
+// The number is part of the text because the automatic mode has two boxes it can come from.
+QString limitsProblem(int hertz)
+{
+    return QStringLiteral("A formant ceiling is from %1 to %2 Hz, not %3 Hz.")
+        .arg(kLowestHertz)
+        .arg(kHighestHertz)
+        .arg(hertz);
+}
+
+// Steps only within the ceiling limits, although its range is wider. The range cannot be the
+// limits themselves: QSpinBox would then put the previous value back for a typed number below
+// them and drop the last digit of one above them, without a word to the user.
+class CeilingBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+    // reimplemented from QSpinBox; a step from a typed number outside the limits leads to the
+    // nearest limit.
+    void stepBy(int steps) override
+    {
+        QSpinBox::stepBy(steps);
+        setValue(nearestCeiling(value()));
+    }
+
+protected:
+    // reimplemented from QSpinBox; disables the arrow that would lead out of the limits.
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = QSpinBox::stepEnabled();
+        if (value() >= kHighestHertz)
+            enabled.setFlag(StepUpEnabled, false);
+        if (value() <= kLowestHertz)
+            enabled.setFlag(StepDownEnabled, false);
+        return enabled;
+    }
+};
+
+// A disabled box cannot be corrected by the user, so a number outside the limits is brought to
+// the nearest limit when its box is disabled. An enabled box is left as typed.
+void enableCeilingBox(QSpinBox *box, bool enabled)
+{
+    if (!enabled)
+        box->setValue(nearestCeiling(box->value()));
+    box->setEnabled(enabled);
+}
+
+// All three ceiling boxes share the limits, which accept() checks, and the 100 Hz step, so the
+// fixed ceiling and the automatic bounds cover the same range.
 QSpinBox *hertzBox(QWidget *parent)
 {
-    auto *box = new QSpinBox(parent);
-    box->setRange(int(kLowestCeiling), int(kHighestCeiling));
+    auto *box = new CeilingBox(parent);
+    box->setRange(0, kHighestTyped);
+    box->setToolTip(
+        QStringLiteral("From %1 to %2 Hz").arg(kLowestHertz).arg(kHighestHertz));
     box->setSingleStep(100);
     box->setSuffix(QStringLiteral(" Hz"));
     return box;
@@ -131,9 +201,10 @@
     // no fixed ceiling the box still shows 5500, so switching to Fixed starts from that value.
     m_automatic->setChecked(!settings.ceiling);
     m_fixed->setChecked(settings.ceiling.has_value());
-    m_ceiling->setValue(int(settings.ceiling.value_or(5500)));
-    m_low->setValue(int(settings.ceilingLow));
-    m_high->setValue(int(settings.ceilingHigh));
+    // The boxes would take any number, so the settings are brought within the limits here.
+    m_ceiling->setValue(nearestCeiling(int(settings.ceiling.value_or(5500))));
+    m_low->setValue(nearestCeiling(int(settings.ceilingLow)));
+    m_high->setValue(nearestCeiling(int(settings.ceilingHigh)));
     updateCeiling();
 }
 
@@ -152,7 +223,8 @@
     if (const auto points = ParseMeasurementPoints(m_points->text()))
         settings.points = *points;
     // The ceiling is set only in Fixed mode. The bounds are copied in either mode, so they survive
-    // a round trip through the dialog.
+    // a round trip through the dialog. In Fixed mode accept() does not check them, but
+    // updateCeiling() has already brought them within the limits.
     if (m_fixed->isChecked())
         settings.ceiling = m_ceiling->value();
     settings.ceilingLow = m_low->value();
@@ -164,9 +236,10 @@
 {
     QString problem;
     // Only the first failing check is reported. With no files and bad points, the user sees just
-    // "Add the recordings". An empty label filter is a valid pattern and passes. Equal bounds pass
-    // too, and the bounds are compared only when Automatic is checked, because a fixed ceiling
-    // ignores them.
+    // "Add the recordings". An empty label filter is a valid pattern and passes. Only the ceilings
+    // of the checked mode are held against the limits, and the limits themselves pass. Equal
+    // bounds pass too, and the bounds are compared only when Automatic is checked, because a fixed
+    // ceiling ignores them.
     if (m_files->count() == 0)
         problem = QStringLiteral("Add the recordings to measure.");
     else if (!ParseMeasurementPoints(m_points->text()))
@@ -175,6 +248,12 @@
     else if (const QRegularExpression pattern(m_match->text()); !pattern.isValid())
         problem = QStringLiteral("The label filter is not a regular expression: %1.")
                       .arg(pattern.errorString());
+    else if (m_fixed->isChecked() && !isWithinLimits(m_ceiling->value()))
+        problem = limitsProblem(m_ceiling->value());
+    else if (m_automatic->isChecked() && !isWithinLimits(m_low->value()))
+        problem = limitsProblem(m_low->value());
+    else if (m_automatic->isChecked() && !isWithinLimits(m_high->value()))
+        problem = limitsProblem(m_high->value());
     else if (m_automatic->isChecked() && m_low->value() > m_high->value())
         problem = QStringLiteral("The lower ceiling is above the upper one.");
     // Returning without calling QDialog::accept() keeps the dialog open with the user's values
@@ -206,8 +285,10 @@
 
 void MeasureRecordingsDlg::updateCeiling()
 {
-    // Only the boxes of the checked mode can be edited.
-    m_low->setEnabled(m_automatic->isChecked());
-    m_high->setEnabled(m_automatic->isChecked());
-    m_ceiling->setEnabled(!m_automatic->isChecked());
-}
+    // Only the boxes of the checked mode can be edited. The others are also brought within the
+    // limits, because accept() does not check them.
+    const bool automatic = m_automatic->isChecked();
+    enableCeilingBox(m_low, automatic);
+    enableCeilingBox(m_high, automatic);
+    enableCeilingBox(m_ceiling, !automatic);
+}
